Several of the document's commands give no sign when they achieve nothing. A Copy command ignores a failed clipboard write, so the user pastes old text believing it is new. When no sequence lies between the trims, it overwrites the clipboard with an empty or header-only text. Copies should show a message in both cases, naming the copy and the document, and should leave the clipboard alone when there is no sequence. The two trim commands when they move nothing, Copy Original, Undo and Redo when unavailable, and a genetic code missing from the list should beep.

The copy handlers all end in putOnClipboard, which converts the bytes with QString::fromUtf8 and passes them to setClipboardText. That service returns a bool, false when the clipboard could not be written, and putOnClipboard drops it. The user chooses Copy, sees nothing unusual, and pastes whatever was on the clipboard before. In a program for sequences this is a bad kind of silence, because one run of bases looks much like another.

The second gap is in what gets copied. The handlers never look at the text they produce. If the trims leave no bases between them, the plain text copy is empty, and the FASTA and FASTQ copies probably consist of little more than their header. Either one replaces the user's previous clipboard content, although nothing useful has been copied.

The other quiet commands are less harmful but have the same flaw. OnTrimVector and OnTrimQuality call their operation and return, whether or not a trim moved. OnUndo and OnRedo test CanUndo and CanRedo and do nothing when the test fails. OnCopyOriginal calls CopyOriginalToEdited without looking at CanCopyOriginalToEdited. OnGeneticCode redraws when chooseGeneticCode succeeds and is silent otherwise.

I want two levels of feedback. A copy leaves no trace in the window, so the user cannot tell a failed one from a good one, and that deserves a message with a reason. For the trims, the history, the original calls and the genetic code, the window itself shows that nothing changed, so a beep is enough and does not interrupt the work. UiServices already has both messageBox and beep, so nothing new is needed from the platform layer.

For the copies I replace putOnClipboard with copyToClipboard, which takes the document and a small ClipboardCopy struct holding a title for the messages, the full text and the sequence letters alone. The separate sequence field is what makes the FASTA and FASTQ check work. Testing their text for emptiness would miss a header with no bases after it, and parsing the header off again would tie this code to the layout of those formats. Instead, both handlers pass plainTextCopy(m_record) as the sequence, since it gives the same bases between the trims without a header.

The plain text copy and the translation have no header, so they pass the same bytes as text and sequence. Checking the translation by its own letters matters, because its frame may yield no codon even where a base or two remain between the trims. The wording "would contain no sequence" fits bases and amino acids alike, and it is also true of a document that holds no trace. I apply trimmed() before isEmpty() so that a text made only of line ends also counts as having no sequence.

Take a document whose path is /data/a.ab1, whose trims exclude every base, with "GATTACA" on the clipboard. Today OnCopyPlainText hands an empty string to setClipboardText, and "GATTACA" is lost. With the new code the sequence is empty, setClipboardText is not called, "GATTACA" survives, and the user reads "The plain text copy of /data/a.ab1 would contain no sequence. The clipboard was left as it is."

Now take the same document with bases between the trims, but with a clipboard that refuses the write. Today OnCopyFasta returns as if it had worked. With the new code setClipboardText returns false and an error message says "The FASTA copy of /data/a.ab1 could not be placed on the clipboard." For the second translation command frame is 2, so the title becomes "The frame 2 translation". A copy that has letters and is written successfully passes the same string as before and shows no message.

I considered offering a retry after a failed write. That needs a question in a loop, and any service that answers Yes automatically while the clipboard keeps failing would never leave it. Choosing the command again is just as quick for the user, so a plain message is the better choice.

The messages need a name for the document, and SaveModified already works one out: the path, else the title, else "Untitled". I move that rule into nameInMessages and let SaveModified call it, so that the save question and the copy messages cannot come to name the same document differently. The order of the three choices is unchanged, and the question still reads "Save changes to %1?". Both copy messages fill their two placeholders in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

For the trims I compare state before and after instead of testing CanTrimVectorSequences or CanTrimLowQuality first. Those tests only say whether the command is offered, whereas a scan can run and still find nothing to move. TrimMarks holds both trims and both vector marks, because a vector trim might update a mark while the trim stays put, and that should not count as nothing. If all four values are equal afterwards, runTrimCommand beeps. Repeating Trim Vector on an already trimmed trace will therefore beep, which is accurate, since the second run changes nothing.

Undo, Redo and Copy Original get an else branch that beeps. For Copy Original the test is CanCopyOriginalToEdited, which is true when the record has ABIF data. CopyOriginalToEdited is documented to do nothing outside its guard, so skipping the call there should lose nothing. The comments in OnUndo and OnRedo say that the command does nothing, which will no longer be quite right, so I reword them.

In OnGeneticCode I do not beep on every false result from chooseGeneticCode. Its declaration promises false for a code outside the list, but I have not checked whether choosing the current code again also gives false, and a beep would be wrong there. Asking codes.contains(code) keeps the beep to the one case I mean. With a single code in the list, the second genetic code command gives index 1, contains(1) is false, and the user hears a beep where today there is silence. The redraw condition itself is unchanged.

Tests can drive all of this through the scripted services, which record messages and beeps and can make every clipboard write fail. They should pin down that a copy without sequence keeps the earlier clipboard text and shows one information message, especially for FASTA and FASTQ, where a header alone must not count. A failed write should show one error message naming the form and the document. A successful copy should show none. For the trims, one run that moves a trim should stay quiet and an immediate repeat should beep once, and Undo on a fresh document should also beep once.

@@ -1,4 +1,6 @@
-// The menu commands the document itself handles, with their enabling.
+// The menu commands the document itself handles, with their enabling and with what the user is
+// told when one of them comes to nothing: a message when a copy did not reach the clipboard, a
+// beep when a trim, undo, redo, copy of the original calls or genetic code changed nothing.
 
 #include "trace_file.h"
 
@@ -9,6 +11,69 @@
 #include "platform/command_ids.h"
 #include "platform/settings.h"
 #include "platform/ui_services.h"
+
+namespace {
+// The name a message gives the document: the path of its file, else its title, else "Untitled".
+QString nameInMessages(const CDocument& document)
+{
+    if (!document.GetPathName().isEmpty())
+        return document.GetPathName();
+    if (!document.GetTitle().isEmpty())
+        return document.GetTitle();
+    return QStringLiteral("Untitled");
+}
+
+// What one Copy command makes of the document. The texts are plain 8-bit text; the name in the
+// headers is UTF-8.
+struct ClipboardCopy {
+    QString title;       // how the messages name it, at the start of a sentence
+    QByteArray text;     // what goes on the clipboard, with any header
+    QByteArray sequence; // the letters alone, to tell whether there is anything to copy
+};
+
+// Puts the copy on the clipboard. A copy without any letters is not written, so the clipboard
+// keeps what it held; the user is told of that, and of a clipboard that could not be written.
+void copyToClipboard(const CTraceFile& document, const ClipboardCopy& copy)
+{
+    const QString name = nameInMessages(document);
+    if (copy.sequence.trimmed().isEmpty()) {
+        uiServices().messageBox(
+            QStringLiteral("%1 of %2 would contain no sequence. The clipboard was left as it is.")
+                .arg(copy.title, name),
+            MessageIcon::information);
+        return;
+    }
+    if (!uiServices().setClipboardText(QString::fromUtf8(copy.text))) {
+        uiServices().messageBox(
+            QStringLiteral("%1 of %2 could not be placed on the clipboard.").arg(copy.title, name),
+            MessageIcon::error);
+    }
+}
+
+// Everything a trim command can move.
+struct TrimMarks {
+    int32_t leftTrim;
+    int32_t rightTrim;
+    int32_t leftVector;
+    int32_t rightVector;
+
+    bool operator==(const TrimMarks&) const = default;
+};
+
+TrimMarks trimMarksOf(const TraceRecord& record)
+{
+    return {record.leftTrim, record.rightTrim, record.leftVector, record.rightVector};
+}
+
+// Runs a trim operation and beeps when it left the trims and the vector marks where they were.
+void runTrimCommand(CTraceFile& document, void (CTraceFile::*trim)())
+{
+    const TrimMarks before = trimMarksOf(document.record());
+    (document.*trim)();
+    if (trimMarksOf(document.record()) == before)
+        uiServices().beep();
+}
+} // namespace
 
 bool CTraceFile::OnCmdMsg(int id, CommandCode code, CCmdUI* ui)
 {
@@ -43,10 +108,7 @@
 {
     if (!IsModified())
         return true;
-    // The question names the file's path, else the title, else "Untitled".
-    QString name = GetPathName().isEmpty() ? GetTitle() : GetPathName();
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
+    const QString name = nameInMessages(*this);
     const MessageAnswer answer = uiServices().messageBox(QStringLiteral("Save changes to %1?").arg(name),
                                                          MessageIcon::warning, MessageButtons::yesNoCancel);
     if (answer == MessageAnswer::cancel)
@@ -85,27 +147,22 @@
     ui.Enable(!IsEmpty() && IsModified());
 }
 
-namespace {
-// The copies are plain 8-bit text; the name in the headers is UTF-8.
-void putOnClipboard(const QByteArray& text)
-{
-    uiServices().setClipboardText(QString::fromUtf8(text));
-}
-} // namespace
-
 void CTraceFile::OnCopyPlainText()
 {
-    putOnClipboard(plainTextCopy(m_record));
+    const QByteArray bases = plainTextCopy(m_record);
+    copyToClipboard(*this, {QStringLiteral("The plain text copy"), bases, bases});
 }
 
 void CTraceFile::OnCopyFasta()
 {
-    putOnClipboard(fastaCopy(m_record));
+    // A FASTA text has its header even without bases, so the bases are handed over separately.
+    copyToClipboard(*this, {QStringLiteral("The FASTA copy"), fastaCopy(m_record), plainTextCopy(m_record)});
 }
 
 void CTraceFile::OnCopyFastq()
 {
-    putOnClipboard(fastqCopy(m_record));
+    // As with FASTA, the header alone does not count as something to copy.
+    copyToClipboard(*this, {QStringLiteral("The FASTQ copy"), fastqCopy(m_record), plainTextCopy(m_record)});
 }
 
 void CTraceFile::OnCopyTranslation(int id)
@@ -115,12 +172,19 @@
     const int32_t frame = id - ID_EDIT_COPY_TRANSLATION_FRAME1 + 1;
     // The translation uses the genetic code stored in the record, looked up in the application's
     // list.
-    putOnClipboard(translationCopy(m_record, applicationGeneticCodes().code(m_record.geneticCode), frame));
+    const QByteArray letters =
+        translationCopy(m_record, applicationGeneticCodes().code(m_record.geneticCode), frame);
+    // Judged by its own letters: a frame can lack a codon although a base or two remain.
+    copyToClipboard(*this, {QStringLiteral("The frame %1 translation").arg(frame), letters, letters});
 }
 
 void CTraceFile::OnCopyOriginal()
 {
-    CopyOriginalToEdited();
+    // The same test as the enabling; without original calls to copy there is only the beep.
+    if (CanCopyOriginalToEdited())
+        CopyOriginalToEdited();
+    else
+        uiServices().beep();
 }
 
 void CTraceFile::OnUpdateCopyOriginal(CCmdUI& ui)
@@ -142,7 +206,8 @@
 
 void CTraceFile::OnTrimVector()
 {
-    TrimVectorSequences();
+    // The scan may run and find nothing, so the outcome decides about the beep, not the enabling.
+    runTrimCommand(*this, &CTraceFile::TrimVectorSequences);
 }
 
 void CTraceFile::OnUpdateTrimVector(CCmdUI& ui)
@@ -152,7 +217,8 @@
 
 void CTraceFile::OnTrimQuality()
 {
-    TrimLowQuality();
+    // As with the vector trim, a scan that moves no trim ends in a beep.
+    runTrimCommand(*this, &CTraceFile::TrimLowQuality);
 }
 
 void CTraceFile::OnUpdateTrimQuality(CCmdUI& ui)
@@ -180,17 +246,21 @@
 
 void CTraceFile::OnUndo()
 {
-    // The guard repeats the enabling test, so a command that arrives with nothing to undo does
-    // nothing.
+    // The guard repeats the enabling test, so a command that arrives with nothing to undo only
+    // beeps.
     if (CanUndo())
         Undo();
+    else
+        uiServices().beep();
 }
 
 void CTraceFile::OnRedo()
 {
-    // As with Undo, an empty redo list makes the command do nothing.
+    // As with Undo, an empty redo list makes the command beep and change nothing.
     if (CanRedo())
         Redo();
+    else
+        uiServices().beep();
 }
 
 void CTraceFile::OnUpdateUndo(CCmdUI& ui)
@@ -213,9 +283,14 @@
 // redrawn.
 void CTraceFile::OnGeneticCode(int id)
 {
-    // Views are redrawn only when chooseGeneticCode reports that the record's code changed.
-    if (chooseGeneticCode(m_record, geneticCodeOfCommand(id), applicationGeneticCodes()))
+    const int32_t code = geneticCodeOfCommand(id);
+    const CGeneticCodeList& codes = applicationGeneticCodes();
+    // Views are redrawn only when chooseGeneticCode reports that the record's code changed. The
+    // commands reserve more numbers than the list may have codes; one without a code beeps.
+    if (chooseGeneticCode(m_record, code, codes))
         UpdateAllViews(nullptr);
+    else if (!codes.contains(code))
+        uiServices().beep();
 }
 
 void CTraceFile::OnUpdateGeneticCode(CCmdUI& ui)
